Tighten the data folder tests so they check what is left in the project folder. Today they mostly compare the returned path and the count, so the test saying that taking a folder makes nothing but CONFIG.INI would still pass if DATA0 were created. Preparing a folder could also make extra folders or damage an existing file unnoticed.

The tests should pin down the project folder's contents after taking and preparing, including when the project path is unusable. They should also cover a raised count whose folder is missing, and taking a number already in use. Recordings live there, so stray or lost entries matter.

The clearest fault is in TakingAFolderOnlyCounts. Its comment promises that asking for the folder makes nothing but CONFIG.INI, yet the only check on the disk is that DATA1 does not exist. The first call there returns DATA0, and nothing asks whether DATA0 was created. The check therefore proves less than the comment claims.

Suppose TakeDataFolder created the folder whenever `next` is false. Under the present lines the first call returns DATA0 as expected, the second returns DATA1, DATA1 does not exist, and the count reads 1, so the test passes. If the test compares everything in the project folder apart from the INI file with an empty set, it sees "DATA0/" after the first call and fails at that point.

The PrepareDataFolder tests have the same gap in a milder form. ANewFolderSkipsNumbersInUse puts a folder DATA2 and a file DATA3 in the way, then checks the returned DATA4, the count of 4 and that DATA4 is a directory. If the function deleted the file DATA3 on its way to DATA4, those three checks would still hold. With the contents compared, the expected set is "DATA1/", "DATA2/", "DATA3" and "DATA4/", so a missing DATA3 shows at once. Reading DATA3 back also catches a file that is still there but has been overwritten.

I could add one more exists check per suspicious name, but that only finds the entries I think of in advance, which is how DATA0 was overlooked. A listing of the folder covers unexpected names too, so the fixture gets a helper, BesidesIni, that returns the names as a std::set. Directory iteration has no defined order, and a set removes that concern. A folder's name gets a trailing slash, so a file and a folder of the same name are not confused, which matters for DATA3. This needs the standard headers for set and string, and nothing outside this file changes.

The helper leaves out the INI file by comparing with ConfigIniPath, the same function that Ini() already uses to read it. The expected sets then hold only what the test is about, and the contents of the INI file stay the business of the Ini() checks. The price is that a stray INI file directly in the temporary folder would be hidden from the set. That only matters in AnUnusableProjectFolderGivesNoFolder, where the project is a file inside the temporary folder, so that test asks separately that no such INI file exists.

TheCurrentFolderIsMadeWhenMissing calls PrepareDataFolder twice without `next`, but after the second call it checks only the returned path. The second call is the ordinary case of storing into a folder that is already in use, so I want a file in DATA0 beforehand, with its text and the count of 0 checked afterwards. A version that emptied and remade the folder would pass today and fail then.

That test also covers only the count 0, although its comment speaks of the current count in general. TakeDataFolder with `next` raises the count without making the folder, which gives a simple way to reach a count of 1 whose folder is missing. PrepareDataFolder without `next` must then return DATA1, leave the count at 1 and make the folder beside DATA0. The declaration describes exactly this: without `next` it is the folder of the current count, made when missing.

The two functions also differ when a number is taken, and only the skipping side is tested. The declaration gives the skipping to PrepareDataFolder, while TakeDataFolder just raises the count by one and returns the path. With the count at 1 and a file named DATA2 present, taking the next folder should therefore return DATA2, write a count of 2 and leave the file's text alone. Pinning this down keeps someone from moving the skipping into TakeDataFolder without noticing that its result changes.

Every existing check stays, including the single exists and is_directory checks, because they name the failing path directly when they break. The new expectations rest on the declarations and on the comments in these tests. The one assumption worth keeping in mind is that writing the count leaves no helper file behind in the project folder. The comment about nothing but CONFIG.INI says as much, and if it were ever untrue, the test ought to report it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace nvproject {
 namespace {
@@ -16,18 +18,35 @@
 
 class DataFoldersTest : public plat::testing::TempDirTest {
 protected:
+    using Names = std::set<std::string>;
+
     std::string Ini() const { return TempDir::Read(ConfigIniPath(tmp.Path())); }
+    // Everything in the temporary folder but its CONFIG.INI; a folder's name
+    // ends in a slash.
+    Names BesidesIni() const
+    {
+        const std::filesystem::path ini = ConfigIniPath(tmp.Path());
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(tmp.Path())) {
+            if (entry.path() != ini)
+                names.insert(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+        }
+        return names;
+    }
 };
 
 TEST_F(DataFoldersTest, ANewFolderSkipsNumbersInUse)
 {
     EXPECT_EQ(PrepareDataFolder(tmp.Path(), true), tmp.File("DATA1"));
     EXPECT_EQ(Ini(), "[DataTransfer]\r\nCount=1\r\n");
+    EXPECT_EQ(BesidesIni(), Names{"DATA1/"});
     std::filesystem::create_directory(tmp.File("DATA2"));
-    tmp.Write("DATA3", "a file in the way");
+    const std::string inTheWay = tmp.Write("DATA3", "a file in the way");
     EXPECT_EQ(PrepareDataFolder(tmp.Path(), true), tmp.File("DATA4"));
     EXPECT_EQ(Ini(), "[DataTransfer]\r\nCount=4\r\n");
     EXPECT_TRUE(std::filesystem::is_directory(tmp.File("DATA4")));
+    EXPECT_EQ(BesidesIni(), (Names{"DATA1/", "DATA2/", "DATA3", "DATA4/"}));
+    EXPECT_EQ(TempDir::Read(inTheWay), "a file in the way");
 }
 
 // The folder of the current count is made when missing (DATA0 without CONFIG.INI).
@@ -36,16 +55,37 @@
     EXPECT_EQ(PrepareDataFolder(tmp.Path(), false), tmp.File("DATA0"));
     EXPECT_TRUE(std::filesystem::is_directory(tmp.File("DATA0")));
     EXPECT_EQ(Ini(), "[DataTransfer]\r\nCount=0\r\n");
+    EXPECT_EQ(BesidesIni(), Names{"DATA0/"});
+
+    // Once made, it is given again with what it holds.
+    const std::string recording = tmp.Write("DATA0/DEV1DATA.kqv", "a recording");
     EXPECT_EQ(PrepareDataFolder(tmp.Path(), false), tmp.File("DATA0"));
+    EXPECT_EQ(Ini(), "[DataTransfer]\r\nCount=0\r\n");
+    EXPECT_EQ(TempDir::Read(recording), "a recording");
+
+    // A count that was raised without making its folder.
+    EXPECT_EQ(TakeDataFolder(tmp.Path(), true), tmp.File("DATA1"));
+    EXPECT_EQ(PrepareDataFolder(tmp.Path(), false), tmp.File("DATA1"));
+    EXPECT_EQ(Ini(), "[DataTransfer]\r\nCount=1\r\n");
+    EXPECT_EQ(BesidesIni(), (Names{"DATA0/", "DATA1/"}));
 }
 
 // Asking for the folder makes nothing but CONFIG.INI.
 TEST_F(DataFoldersTest, TakingAFolderOnlyCounts)
 {
     EXPECT_EQ(TakeDataFolder(tmp.Path(), false), tmp.File("DATA0"));
+    EXPECT_EQ(Ini(), "[DataTransfer]\r\nCount=0\r\n");
+    EXPECT_EQ(BesidesIni(), Names{});
     EXPECT_EQ(TakeDataFolder(tmp.Path(), true), tmp.File("DATA1"));
     EXPECT_FALSE(std::filesystem::exists(tmp.File("DATA1")));
     EXPECT_EQ(Ini(), "[DataTransfer]\r\nCount=1\r\n");
+    EXPECT_EQ(BesidesIni(), Names{});
+
+    // A number in use is given all the same: only PrepareDataFolder skips it.
+    const std::string inTheWay = tmp.Write("DATA2", "a file in the way");
+    EXPECT_EQ(TakeDataFolder(tmp.Path(), true), tmp.File("DATA2"));
+    EXPECT_EQ(Ini(), "[DataTransfer]\r\nCount=2\r\n");
+    EXPECT_EQ(TempDir::Read(inTheWay), "a file in the way");
 }
 
 // A project folder that cannot take files: no endless round over the same number.
@@ -56,6 +96,9 @@
     EXPECT_EQ(PrepareDataFolder(project, false), std::nullopt);
     EXPECT_EQ(TakeDataFolder(project, true), std::nullopt);
     EXPECT_EQ(TempDir::Read(project), "a file, not a folder");
+    // Nothing was made beside it either.
+    EXPECT_EQ(BesidesIni(), Names{"Proj"});
+    EXPECT_FALSE(std::filesystem::exists(ConfigIniPath(tmp.Path())));
 }
 
 // The product of megabytes wrapped in 32 bits from 4096 MB on.
